The rules panel tests repeat the same open, click and check steps by hand, and they do not check them evenly. Some openings are never confirmed to show the panel. The height cases leave the panel open from one case to the next, and the hint list is looked at only once after two different clicks. Make the tests open and close the panel in one consistent way, confirm every opening, close the panel between openings, and confirm the hint list after each click on the panel. Keep the present checks and leave the game itself unchanged.

The tests call `PravilGame` directly wherever they need the panel, and each one decides for itself what to check afterwards. The height cases and the game-state test check `FrHelp.visible` after the opening. The text test never checks it, and the click test reads it only after a further click. The sequence is the same everywhere, but the amount of checking varies, and that variation is what I want to remove.

The click test shows why this matters. It opens the panel, calls `FrHelp_Click` and expects `FrHelp.visible` to be false. Then it opens the panel again, calls `Text1_Click` and expects false once more. Its own comment says that the second click needs a visible panel to prove anything, yet nothing between the second `PravilGame` and `Text1_Click` confirms that the panel is visible. If that opening did nothing, the expectation after `Text1_Click` would hold because of the earlier frame click.

The height cases have a related weakness. Each round calls `LoadedGame`, sets `WindowHeight`, opens the panel and ends with `EXPECT_TRUE(game.FrHelp.visible)`. `LoadedGame` runs `Form_Load` on the fixture's single `game_` member and does not build a new game. No round closes the panel, so from the second round on the visibility check means something only if `Form_Load` hides the panel. That probably still has to be checked, and a test of the opening should not depend on it.

I solve both with two small functions next to the `RulesPanel` alias. `OpenPanel` calls `PravilGame` and expects `FrHelp.visible` to be true. `ClosePanel` takes the click handler to use, calls it and expects `FrHelp.visible` to be false. When a test alternates between them, every opening starts from a panel that was just confirmed hidden, apart from the first one, which starts from whatever the load left.

I considered turning the alias into a fixture class with these functions as members. They need nothing from the fixture except the game, which they can take as a parameter. Free functions also match how the shared test helpers work, since those take a `FoZurpa&` as well. The alias can therefore stay as it is, and the suite keeps `GameFixture` as its fixture type.

`ClosePanel` takes a pointer to a member function because `FrHelp_Click` and `Text1_Click` have the same signature, with no parameters and no result. An alias, `ClickHandler`, keeps that type readable in the parameter and in the table of clicks. Two separate closing functions would only bring the duplication back under new names.

With that type, the click test becomes a loop over two entries, the frame and the text. The hint list is opened once before the loop. Each round opens the panel, closes it with its own handler and then expects `List1.visible` to be true. At present that last check runs once, after both clicks, so a failure does not say which click hid the list. In the loop, `SCOPED_TRACE` names the part that was clicked.

Suppose the second opening in one game failed to show the panel. Under the present click test, `FrHelp.visible` is false after the frame click, stays false after `PravilGame`, and is still false after `Text1_Click`, so that expectation passes. Under the new lines `OpenPanel` fails in the round traced as "text", before the click happens. The present test could notice such a fault only at its third opening, through the check after `List1_Click`.

That reverse case stays in the same test, after the loop. It opens the panel a third time, which also shows that the panel comes back after a click on the text, then calls `List1_Click` and expects the panel to be visible still. Moving it into a test of its own would lose the reopening after `Text1_Click`, so I keep the sequence in one game. I add no expectation about the list's own visibility after `List1_Click`, because this test is about the panel.

For the heights I load the game once, before the loop, and let each round set `WindowHeight`, open, compare and close. This fits the test's name better, because the sizes then have to come from the window at every opening within one game. For 2655 the expected frame is 2175 and the text is 1815. The next round sets 4815 and expects 4335 and 3975, so sizes kept from the previous opening would fail the comparison.

The low windows keep their values. At 600 the frame is 600 minus 480, which is 120, and the text would be 120 minus 360, which is -240, so the expected text height is 0. At 400 the frame itself would be -80, so both expected heights are 0. These reasons now stand in one block of prose above a table written on a single line. I put each row on its own line with its reason beside it, so nobody has to match sentences to numbers. The first two rows can say what they stand for, since 2655 is the height every reset restores and six more rows of 360 make 4815.

In the text test, the full expected string is built inside the first comparison, and a copy of the shown text is kept for the second one. I give the expected string a name, `expected`, and compare both openings with it. It is an independent string, so writing to `Text1.text` again cannot change it, and text appended on the second opening still appears as a difference. The copy is then unnecessary, and both comparisons have the same reference.

The game-state test needs only a small change. `OpenPanel` replaces the direct call, and the separate expectation on `FrHelp.visible` goes because the function already makes it. `ExpectSameBoard` still runs after the opening against the copy made before it, and `List1.visible` is still expected to be true. The comment about checking the panel's visibility apart from the board moves to the call that now does so.

One cost is that a failed visibility check is reported at a line inside the shared function and not in the test body. In the two loops the trace identifies the round, and elsewhere the message and the test's name narrow it down. I accept that, because the check can no longer be forgotten at one of the openings. The expected sizes, texts and visibilities keep their values, so the tests should hold against the game as it stands, and no production code has to change.

@@ -52,9 +52,26 @@
 
 using RulesPanel = GameFixture;
 
+// A click on one of the window's controls.
+using ClickHandler = void (FoZurpa::*)();
+
+// Opens the panel over the game as it stands and checks that it shows.
+void OpenPanel(FoZurpa& game) {
+  game.PravilGame();
+  EXPECT_TRUE(game.FrHelp.visible) << "the opening shows the panel";
+}
+
+// Closes the panel with a click on its frame or its text and checks that it is gone. A test that
+// opens the panel again closes it first, so that OpenPanel cannot pass on a panel that is still
+// open from before.
+void ClosePanel(FoZurpa& game, ClickHandler click) {
+  (game.*click)();
+  EXPECT_FALSE(game.FrHelp.visible) << "the click hides the panel";
+}
+
 TEST_F(RulesPanel, ShowsTheNineteenParagraphsEachEndingWithALineBreak) {
   FoZurpa& game = LoadedGame();
-  game.PravilGame();
+  OpenPanel(game);
 
   // The footer is taken from the game itself, so the comparison below cannot notice a change in
   // its wording. The two checks that follow require at least that it is there and fills one line.
@@ -63,7 +80,8 @@
   EXPECT_EQ(footer.find_first_of(u"\r\n"), std::u16string::npos) << "the footer is one line";
   // Seventeen paragraphs, the footer and the version line make the nineteen, and each has its own
   // line break, the last one included.
-  EXPECT_EQ(game.Text1.text, kBeforeFooter + footer + u"\r\n" + kAfterFooter);
+  const std::u16string expected = kBeforeFooter + footer + u"\r\n" + kAfterFooter;
+  EXPECT_EQ(game.Text1.text, expected);
   // Paragraph 3 keeps the space after its full stop. That its last character is a space also shows
   // that the line break is added while the text is built and is not stored in the paragraph.
   EXPECT_EQ(game.RulesParagraphs[3].back(), u' ');
@@ -72,36 +90,40 @@
   EXPECT_TRUE(game.RulesParagraphs[19].empty());
   EXPECT_TRUE(game.RulesParagraphs[20].empty());
 
-  // A copy, because the second opening writes to Text1.text again; text appended to the old one
-  // would show up as a difference.
-  const std::u16string firstText = game.Text1.text;
-  game.FrHelp_Click();
-  game.PravilGame();
-  EXPECT_EQ(game.Text1.text, firstText) << "a second opening rebuilds the same text";
+  // The second opening writes to Text1.text again; text appended to the old one would show up as
+  // a difference.
+  ClosePanel(game, &FoZurpa::FrHelp_Click);
+  OpenPanel(game);
+  EXPECT_EQ(game.Text1.text, expected) << "a second opening rebuilds the same text";
 }
 
 // At the heights the game gives the window, the panel ends where the attempt
 // grid ends; a window too low for it gives sizes of 0, never negative ones.
 TEST_F(RulesPanel, TakesItsHeightsFromTheWindowAtTheOpening) {
-  // The frame is 480 lower than the window and the text 360 lower than the frame: 2655 gives 2175
-  // and 1815. At 600 the frame is still 120 high but the text would be -240, so it becomes 0; at
-  // 400 both would be negative and become 0.
+  // The frame is 480 lower than the window and the text 360 lower than the frame.
   const struct {
     int windowHeight;
     int frameHeight;
     int textHeight;
-  } heights[] = {{2655, 2175, 1815}, {4815, 4335, 3975}, {840, 360, 0}, {600, 120, 0}, {400, 0, 0}};
+  } heights[] = {
+      {2655, 2175, 1815},  // the window after a reset
+      {4815, 4335, 3975},  // six more rows of 360 each
+      {840, 360, 0},       // the text comes to exactly 0
+      {600, 120, 0},       // the text would be -240
+      {400, 0, 0},         // the frame would be -80, and the text is no higher
+  };
+  // One game for all the heights, so that each opening has to replace the sizes of the last one.
+  FoZurpa& game = LoadedGame();
   for (const auto& height : heights) {
     SCOPED_TRACE(height.windowHeight);
-    FoZurpa& game = LoadedGame();
     // Set before the opening, which is when the panel reads it.
     game.WindowHeight = height.windowHeight;
-    game.PravilGame();
+    OpenPanel(game);
     EXPECT_EQ(game.FrHelp.top, 0);
     EXPECT_EQ(game.FrHelp.left, 60);
     EXPECT_EQ(game.FrHelp.height, height.frameHeight);
     EXPECT_EQ(game.Text1.height, height.textHeight);
-    EXPECT_TRUE(game.FrHelp.visible);
+    ClosePanel(game, &FoZurpa::FrHelp_Click);
   }
 }
 
@@ -118,31 +140,34 @@
   game.HeldFromWordRow = true;
   const FoZurpa before = game;
 
-  game.PravilGame();
+  // The panel's own visibility has to change, so OpenPanel checks it apart from the board.
+  OpenPanel(game);
 
-  // The panel's own visibility has to change, so it is checked apart from the board.
   ExpectSameBoard(before, game);
-  EXPECT_TRUE(game.FrHelp.visible);
   EXPECT_TRUE(game.List1.visible);
 }
 
 TEST_F(RulesPanel, AClickOnTheFrameOrOnTheTextHidesItAndLeavesTheHintList) {
+  // The two clicks must have the same effect, so they go through the same steps.
+  const struct {
+    const char* part;
+    ClickHandler click;
+  } clicks[] = {
+      {"frame", &FoZurpa::FrHelp_Click},
+      {"text", &FoZurpa::Text1_Click},
+  };
   FoZurpa& game = LoadedGame();
+  // Opened only once, so the list has to outlast both rounds.
   game.Podskaz();
-  game.PravilGame();
-  game.FrHelp_Click();
-  EXPECT_FALSE(game.FrHelp.visible);
+  for (const auto& [part, click] : clicks) {
+    SCOPED_TRACE(part);
+    OpenPanel(game);
+    ClosePanel(game, click);
+    EXPECT_TRUE(game.List1.visible) << "hiding the panel leaves the list open";
+  }
 
-  // Opened again, because the click on the frame has just hidden it and the click on the text
-  // needs a visible panel to prove anything.
-  game.PravilGame();
-  game.Text1_Click();
-  EXPECT_FALSE(game.FrHelp.visible);
-  // The list was opened once at the start, so this one check covers both clicks.
-  EXPECT_TRUE(game.List1.visible);
-
-  game.PravilGame();
   // The reverse case: closing the list must not close the panel with it.
+  OpenPanel(game);
   game.List1_Click();
   EXPECT_TRUE(game.FrHelp.visible) << "hiding the list uncovers the panel";
 }
